In the script dialog, "Save to clipboard" copies the whole extracted code even when the user has selected part of it in the preview. To take one function out of a long page, the user has to trim the result elsewhere. The button should copy just the selected part when there is one, and the whole code otherwise. A new extraction should start with nothing selected.

SaveToClipboard passes Preview.Text to the clipboard and hides the window, so whatever the user has selected in the preview has no effect. The preview is a Control, and a Control already carries a TextSelection: 1-based lines and columns, with an exclusive end column. A memo is documented to keep that field up to date when its text is selected. The information is therefore there already, and the button only has to use it. How the front end fills the field for this read-only memo still has to be checked.

The selection is stored as line and column, while Preview.Text is one string with '\n' between lines, so I need a conversion to offsets. I could split the text with SplitLines and join the pieces again, but that function drops a line break at the very end. The first and last lines would also need separate cutting. Turning each end into an offset and taking one substring is shorter and keeps the line breaks inside the selection exactly as they are. A separate button for the selected part would crowd the dialog for little gain, so the existing button covers both cases.

Take the preview text "var a;\nvar b;\nvar c;" with line 2, column 1 to line 2, column 7 selected. Today the clipboard receives all 20 characters. With the new behaviour the two ends become offsets 7 and 13, and the clipboard receives "var b;". If the selection runs from line 1, column 1 to line 2, column 1, the result is "var a;\n", including the line break. With the default selection, where all four numbers are 0, both ends give offset 0. That counts as nothing selected, so the whole text is copied as it is now.

The same rule covers a bare caret position, where both ends coincide. The ends may also arrive in reverse order if the user drags upwards, so I swap them before cutting. A column past the end of its line is limited to that line's end, and a line past the last one gives the end of the text, so substr always gets a valid start. A stale selection is the remaining risk: after a second extraction, old line numbers would point into different code and the button would silently copy an arbitrary piece. RunExtraction therefore resets Preview.Selection right after it assigns the new text, before Window.Changed tells the front end.

Tests should set Preview.Text and Preview.Selection, click ClipSave and read the clipboard. They should cover no selection, a part of one line, a range over several lines, the same range with its ends reversed, and a column beyond the line's end. One more test should make a selection, run the extraction again and check that the whole new text is copied. In each case the window should still be hidden afterwards, because the Window.Hide call stays in place.

@@ -54,6 +54,28 @@
     text += lines[i];
   }
   return text;
+}
+
+// The offset in text of a line and column counted from 1. A column past the end of its line gives
+// the line's end, and a line past the last one the end of the text.
+size_t TextOffset(const std::string& text, int line, int col) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.size();
+    start = end + 1;
+  }
+  const size_t lineEnd = std::min(text.find('\n', start), text.size());
+  return std::min(start + static_cast<size_t>(std::max(col, 1) - 1), lineEnd);
+}
+
+// The selected part of text, or the whole of it when the selection holds no character.
+std::string SelectedOrAll(const std::string& text, const TextSelection& selection) {
+  size_t from = TextOffset(text, selection.Line1, selection.Col1);
+  size_t to = TextOffset(text, selection.Line2, selection.Col2);
+  // A selection may have been made upwards.
+  if (from > to) std::swap(from, to);
+  return from == to ? text : text.substr(from, to - from);
 }
 
 // Places a control inside grpOptions, so top counts from the panel's upper edge and the width
@@ -230,6 +252,8 @@
   Java.Caption = std::to_string(JavaBlocks);
   VB.Caption = std::to_string(VBBlocks);
   Preview.Text = JoinLines(out);
+  // A selection made in the previous code would point at unrelated places in the new one.
+  Preview.Selection = {};
   Preview.Visible = true;
   Working.Visible = false;
   Window.Focus(Close);
@@ -237,7 +261,7 @@
 }
 
 void ScriptDialog::SaveToClipboard() {
-  TheClipboard().SetText(Preview.Text);
+  TheClipboard().SetText(SelectedOrAll(Preview.Text, Preview.Selection));
   Window.Hide();
 }
 
